The mount read tests fetch a file sequentially up to its end, so none asks an open file for a bounded range at a chosen offset, as databases and media players do. Please cover reads that jump around within one open remote file, including ranges that cross a piece border, cross the end of the file, or start past it. A wrong offset there would hand programs wrong bytes.

The first test here, CatOfALargeRemoteFileIsByteIdentical, is about a file read whole and in order. That says little about a program that keeps one descriptor and asks for small ranges in no particular order. The drive stores content in pieces of TestService::pieceSize, which is 1048576 bytes, so the host has to map an offset to a piece and a position inside it. A mistake in that mapping may only show when a read starts or stops away from a piece border, or when it goes backwards.

I open the file once and use pread, because it names the offset and the length directly. Shell tools such as dd would also work, but each call opens the file again, and the block arithmetic would hide which range is meant. pread may return fewer bytes than asked, so a small helper, readAt, repeats the call until the range is full or the file ends. It reports a negative result as a test failure with the errno text, because otherwise an I/O error would look like an early end of file.

The file is three pieces plus 12345 bytes, which makes 3158073 bytes, so its last piece is a partial one. The ranges mostly run from the back of the file to the front, so that the reads do not follow the order in which sequential readahead would fetch the data. The kernel still works in whole pages and may read ahead, so the host probably sees larger and aligned requests. The test therefore pins down what a program receives, not which requests reach the host.

Two examples show the expectations. Ten bytes at offset 2097147 are the last five bytes of the second piece followed by the first five of the third, and they must equal the same substring of the uploaded source. A request for 100 bytes at offset 3158063 must give exactly the last 10 bytes, since the file ends there. Today the sequential cat test states neither expectation. With the new test, a shifted border or padding after the end fails under the name of the range concerned.

A range that starts past the end needs its own expectation. std::string::substr throws when the position is larger than the size, so the expected value is an empty string in that case, which is also what pread gives by returning 0. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the range longer than one piece would otherwise print about a megabyte of random bytes. The descriptor is closed before the test ends, so that it does not keep the mount busy when the fixture stops the host. No new include is needed, because MountFixture.h brings in unistd.h and this file already includes fcntl.h.

@@ -19,6 +19,20 @@
 
 using ReadMountTest = MountTest;
 
+// The bytes an open file gives at an offset: fewer than asked only where the file ends.
+std::string readAt(int fd, std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const auto got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+        EXPECT_GE(got, 0) << std::strerror(errno);
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 TEST_F(ReadMountTest, CatOfALargeRemoteFileIsByteIdentical) {
     std::filesystem::path source;
     upload("root", "big.bin", 40u << 20, &source);
@@ -26,6 +40,36 @@
     const auto out = scratch() / "out.bin";
     const auto result = sh("cat " + q(mnt() / "big.bin") + " > " + q(out) + " && cmp " + q(source) + " " + q(out));
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST_F(ReadMountTest, ReadsAtScatteredOffsetsOfOneOpenFileGiveTheBytesThere) {
+    constexpr std::size_t piece = testing::TestService::pieceSize;
+    constexpr std::size_t size = 3 * piece + 12'345;  // ends inside a piece
+    std::filesystem::path source;
+    upload("root", "scattered.bin", size, &source);
+    MOUNT();
+    const std::string whole = readFile(source);
+    ASSERT_EQ(whole.size(), size);
+    struct Range {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Mostly back to front, so that no read simply goes on where the one before it stopped.
+    const Range ranges[] = {
+        {"past the end", size + 1, 100},
+        {"across the end", size - 10, 100},
+        {"across a border of two pieces", 2 * piece - 5, 10},
+        {"a whole piece and a byte on either side", piece - 1, piece + 2},
+        {"inside the first piece", 4'321, 1'000},
+    };
+    const int fd = ::open((mnt() / "scattered.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const auto& r : ranges) {
+        const std::string expected = r.offset < size ? whole.substr(r.offset, r.length) : std::string();
+        EXPECT_TRUE(readAt(fd, r.offset, r.length) == expected) << r.what;
+    }
+    ::close(fd);
 }
 
 TEST_F(ReadMountTest, CopyOfARemoteTreeOutIsByteIdenticalAndOwnedByTheMountingUser) {
